The gauges that both pilots have are described once per side in the mouse tables. The eleven display select buttons are written out twice, and the two copies must stay in the same order by hand. The tablets name their side twice, as a number and as a letter, so a mismatched pair would compile and put one pilot's bezel keys beside the other's screen. Describe the display select panels, keypads and tablets once, and state the side in a single way. Area names, positions, order and actions must stay as they are for both sides.

Three kinds of gauge here exist once for each pilot: the display select panel, the keypad and the tablet. Their mouse areas differ between the sides in one respect that matters to the tables, which is a letter in the variable names: `TZ_MCP_L_` against `TZ_MCP_R_`, `TZ_FMC_L_` against `TZ_FMC_R_`, and `TZ_EFB_L_` against `TZ_EFB_R_`. The present code expresses that single difference in three ways, and that is what I want to mend.

The display select panel is the plainest case. `kCaptainDisplaySelect` and `kFirstOfficerDisplaySelect` are two literal lists of eleven `ControlArea` entries, identical but for the letter. The comment above them says that the order fixes each button's place in the grid, so the order carries meaning, yet nothing ties the second list to the first. If someone swaps two entries in one list, both still compile, and the same place on the two panels then operates different buttons.

The predicates `IsKeypadKey` and `IsBezelKey` take a `char`, and any value other than `'L'` selects the right-hand prefix. The rest of the program speaks of sides as `kCaptain` and `kFirstOfficer`, which are 1 and 2. The two notations meet in `Tablet`, whose parameters are an `int` side for the touch callback and a separate predicate for the keys. `Tablet<kCaptain, IsBezelKey<'R'>>` is therefore a valid instantiation: touches on its canvas would go to the captain's tablet, while the keys next to it would be the first officer's. The two present instantiations are paired correctly, so this is a trap and not a live fault.

I use `kCaptain` and `kFirstOfficer` as the only notation for a side and translate to the letter in one function, `SideMark`, which returns `L_` or `R_`. `IsSided` then asks whether a name starts with a gauge's prefix followed by that mark. The two predicates keep their names and become templates on an `int` side, each giving only its own prefix, `TZ_FMC_` or `TZ_EFB_`. The accepted names are the same as before, because matching `TZ_FMC_` and then `L_` is the same test as matching `TZ_FMC_L_`.

For the display select panel I keep one list of button names without their prefix and build the table of a side from it. The obvious alternative is to treat it like the keypads and collect every variable whose name fits `TZ_MCP_L_`. That would be wrong here, because the catalogue holds other names with this prefix: `TZ_MCP_L_WXR_Button` is one, and the weather button has a gauge of its own, `WXR_BUTTON`. It would also hand the grid order over to the catalogue, whereas here the order is chosen deliberately. An explicit list is right, and only the second copy of it is superfluous.

The list entries have to become catalogue rows at compile time, because `ControlArea` takes a `NamedVarRef` as a template argument. `NamedVar` wants the whole name, which I would first have to join from three pieces. A `constexpr` `std::string` could do this, but it depends on how complete the standard library is. `SidedVar` avoids the joining: it goes through the rows, tests each name with `IsSided`, and compares what follows the mark with the wanted text. It returns the row itself, so the area still takes its name from the catalogue's own string.

`SidedVar` is `consteval` and ends in a `throw`, just as `NamedVar` does. A misspelt button is therefore still a compile error. There is also a small gain: a button added to the list must exist for both sides, because the same entry is looked up once with each mark. At present one could add it to one panel and forget the other, and the compiler would accept that.

Take the last button as an example. Today the eleventh entry of `kFirstOfficerDisplaySelect` is `NamedVar("TZ_MCP_R_SYS_Button")`, and the comment puts it at x 140, y 40. Under the new lines index 10 of `kDisplaySelectButtons` is `SYS_Button`, and `SidedVar("TZ_MCP_", kFirstOfficer, "SYS_Button")` finds the same row, since the name starts with `TZ_MCP_`, goes on with `R_` and ends in exactly `SYS_Button`. The index is unchanged and `LayOut` is called as before with its default left edge, so the rectangle is the same. For `kCaptain` the same index gives `TZ_MCP_L_SYS_Button` at the same place.

`Tablet` loses its second parameter and picks `IsBezelKey<kSide>` itself. The touch callback and the keys now follow from the same argument, so the mismatched pair described above can no longer be written. The left edge remains `kTabletWidth`, and the canvas is still entry 0, with the keys copied in behind it. `kTablet<kSide>` replaces the two separately named constants.

The three accessors that take a side repeat the same branch: the captain's table for `kCaptain`, otherwise the first officer's. A comment on the first of them has to say that the other two split in the same way. I move that rule into `ForSide`, which takes the two tables as spans and returns one of them. The fallback stays deliberately: a call with `kBothSides`, which is 3, gets the first officer's table now and gets it afterwards. The gauge table passes only `kCaptain` and `kFirstOfficer`, but I see no reason to tighten this here.

Lifetime deserves a thought, because the accessors return spans into the tables. The variable templates are `constexpr` at namespace scope, so each instance has static storage, just as the named constants do today. `ForSide` copies only the spans, not the arrays, so what it returns points at the same kind of permanent data. Nothing is built at run time, and code that asks for a table during its own static initialisation still finds it ready.

The cost is a little more work for the compiler. Each of the 22 display select lookups goes through the catalogue rows until it finds its own, with a prefix test and sometimes a short comparison per row. `NamedVar` already searches the catalogue in the same manner for each entry, and each lookup is a constant expression of its own, so I don't expect this to come near the evaluation limits of a compiler. That still has to be confirmed by a build with every compiler in use.

The comment at the top of the file needs a sentence, since the tables of the gauges that both pilots have are no longer listed by hand. The comment about the grid order stays true and now sits above the one list that it describes. The signatures of `DisplaySelectAreas`, `KeypadAreas` and `TabletAreas` do not change, so the gauge table compiles as it is.

A test should compare the two sides through the public functions. For `DisplaySelectAreas` it should expect eleven areas per side, the exact names in order, and equal x and y at each index; replacing `TZ_MCP_L_` with `TZ_MCP_R_` in a captain's name must give the first officer's name at that index. For `TabletAreas` it should check that entry 0 is `screen` at the origin and that every later name starts with the bezel prefix of the side asked for. For `KeypadAreas` the prefix check is enough. One call with side 3 should pin the fallback to the first officer's table.

@@ -2,7 +2,8 @@
  * Builds, mostly at compile time, the mouse area tables of the two-dimensional gauges, and serves
  * the overhead gauge's pictures. Many tables come from the catalogue of named variables: a name
  * predicate picks rows, RowsWhere collects their indices, and AreasOfRows makes a ControlArea for
- * each and lays them out. Other tables are listed by hand, binding lambdas or template instances
+ * each and lays them out. Where both pilots have a gauge, it is described once and its table is
+ * made for each side. Other tables are listed by hand, binding lambdas or template instances
  * to fixed actions, or cover a whole screen or tablet with one area that passes the mouse position
  * on. ServeOverhead walks the gauge's element chain before each draw, hiding or showing each
  * element by a control's shadow position or a lamp's variable.
@@ -39,15 +40,36 @@
     return name.starts_with(kOverheadPrefix) && !IsOverheadLamp(name);
 }
 
-// Any kSide other than 'L' selects the right-hand prefix. IsBezelKey below works the same way.
-template <char kSide>
+// Variables of equipment that both pilots have bear the mark of their side behind the prefix of
+// the equipment: "TZ_FMC_" goes on with "L_" for the captain and with "R_" for the first officer.
+// Any side other than kCaptain counts as the first officer's.
+constexpr std::string_view SideMark(int side) {
+    return side == kCaptain ? "L_" : "R_";
+}
+constexpr bool IsSided(std::string_view name, std::string_view prefix, int side) {
+    return name.starts_with(prefix) && name.substr(prefix.size()).starts_with(SideMark(side));
+}
+
+// The variable whose name is the prefix, the mark of the side and the rest. As with NamedVar, a
+// name that the catalogue lacks doesn't compile.
+consteval NamedVarRef SidedVar(std::string_view prefix, int side, std::string_view rest) {
+    for (int row = 0; row < kNamedVariableCount; ++row) {
+        const std::string_view name = NameOf({row});
+        if (IsSided(name, prefix, side) &&
+            name.substr(prefix.size() + SideMark(side).size()) == rest)
+            return {row};
+    }
+    throw "not a sided name of the catalogue";
+}
+
+template <int kSide>
 constexpr bool IsKeypadKey(std::string_view name) {
-    return name.starts_with(kSide == 'L' ? "TZ_FMC_L_" : "TZ_FMC_R_");
-}
-
-template <char kSide>
+    return IsSided(name, "TZ_FMC_", kSide);
+}
+
+template <int kSide>
 constexpr bool IsBezelKey(std::string_view name) {
-    return name.starts_with(kSide == 'L' ? "TZ_EFB_L_" : "TZ_EFB_R_");
+    return IsSided(name, "TZ_EFB_", kSide);
 }
 
 using PassesName = bool (*)(std::string_view name);
@@ -86,32 +108,29 @@
 
 // The order here fixes each button's grid place: the eleventh, SYS, sits at column 2 of the second
 // row, x 140, y 40.
-constexpr auto kCaptainDisplaySelect = LayOut({
-    ControlArea<NamedVar("TZ_MCP_L_CANRCL_Button")>(),
-    ControlArea<NamedVar("TZ_MCP_L_CDU_Button")>(),
-    ControlArea<NamedVar("TZ_MCP_L_CHKL_Button")>(),
-    ControlArea<NamedVar("TZ_MCP_L_COMM_Button")>(),
-    ControlArea<NamedVar("TZ_MCP_L_EICAS_Button")>(),
-    ControlArea<NamedVar("TZ_MCP_L_ENG_Button")>(),
-    ControlArea<NamedVar("TZ_MCP_L_INFO_Button")>(),
-    ControlArea<NamedVar("TZ_MCP_L_MFD_L_Button")>(),
-    ControlArea<NamedVar("TZ_MCP_L_MFD_R_Button")>(),
-    ControlArea<NamedVar("TZ_MCP_L_ND_Button")>(),
-    ControlArea<NamedVar("TZ_MCP_L_SYS_Button")>(),
-});
-constexpr auto kFirstOfficerDisplaySelect = LayOut({
-    ControlArea<NamedVar("TZ_MCP_R_CANRCL_Button")>(),
-    ControlArea<NamedVar("TZ_MCP_R_CDU_Button")>(),
-    ControlArea<NamedVar("TZ_MCP_R_CHKL_Button")>(),
-    ControlArea<NamedVar("TZ_MCP_R_COMM_Button")>(),
-    ControlArea<NamedVar("TZ_MCP_R_EICAS_Button")>(),
-    ControlArea<NamedVar("TZ_MCP_R_ENG_Button")>(),
-    ControlArea<NamedVar("TZ_MCP_R_INFO_Button")>(),
-    ControlArea<NamedVar("TZ_MCP_R_MFD_L_Button")>(),
-    ControlArea<NamedVar("TZ_MCP_R_MFD_R_Button")>(),
-    ControlArea<NamedVar("TZ_MCP_R_ND_Button")>(),
-    ControlArea<NamedVar("TZ_MCP_R_SYS_Button")>(),
-});
+constexpr std::string_view kDisplaySelectButtons[] = {
+    "CANRCL_Button",
+    "CDU_Button",
+    "CHKL_Button",
+    "COMM_Button",
+    "EICAS_Button",
+    "ENG_Button",
+    "INFO_Button",
+    "MFD_L_Button",
+    "MFD_R_Button",
+    "ND_Button",
+    "SYS_Button",
+};
+
+template <int kSide, std::size_t... kIndex>
+consteval auto DisplaySelect(std::index_sequence<kIndex...>) {
+    return LayOut({ControlArea<SidedVar("TZ_MCP_", kSide, kDisplaySelectButtons[kIndex])>()...});
+}
+
+/// The display select panel of a side. Each button of the list must exist on both.
+template <int kSide>
+constexpr auto kDisplaySelect =
+    DisplaySelect<kSide>(std::make_index_sequence<std::size(kDisplaySelectButtons)>());
 
 // The start switches act through their variables. The fuel control areas have no variable and call
 // ToggleFuelControl with 1 or 2 directly.
@@ -174,16 +193,23 @@
 
 // The touch canvas comes first, at the origin, and the bezel keys follow in the grid that starts
 // at x = kTabletWidth, to the right of the canvas. Both are handed over as one array.
-template <int kSide, PassesName kIsKey>
+template <int kSide>
 consteval auto Tablet() {
-    const auto& keys = kAreasWhere<kIsKey, kTabletWidth>;
+    const auto& keys = kAreasWhere<IsBezelKey<kSide>, kTabletWidth>;
     std::array<MouseRectangle, keys.size() + 1> areas{};
     areas[0] = {"screen", 0, 0, kTabletWidth, kTabletHeight, OnTabletTouch<kSide>};
     std::copy(keys.begin(), keys.end(), areas.begin() + 1);
     return areas;
 }
-constexpr auto kCaptainTablet = Tablet<kCaptain, IsBezelKey<'L'>>();
-constexpr auto kFirstOfficerTablet = Tablet<kFirstOfficer, IsBezelKey<'R'>>();
+template <int kSide>
+constexpr auto kTablet = Tablet<kSide>();
+
+// Picks the table of a side. Any side other than kCaptain gets the first officer's.
+constexpr std::span<const MouseRectangle> ForSide(int side,
+                                                  std::span<const MouseRectangle> captain,
+                                                  std::span<const MouseRectangle> first_officer) {
+    return side == kCaptain ? captain : first_officer;
+}
 
 // Walks a gauge's chain; what stands behind its end isn't there to show.
 class Elements {
@@ -211,15 +237,12 @@
 std::span<const MouseRectangle> OverheadAreas() {
     return kAreasWhere<IsOverheadControl>;
 }
-// Any side other than kCaptain gets the first officer's table. KeypadAreas and TabletAreas split
-// the same way.
 std::span<const MouseRectangle> DisplaySelectAreas(int side) {
-    if (side == kCaptain) return kCaptainDisplaySelect;
-    return kFirstOfficerDisplaySelect;
+    return ForSide(side, kDisplaySelect<kCaptain>, kDisplaySelect<kFirstOfficer>);
 }
 std::span<const MouseRectangle> KeypadAreas(int side) {
-    if (side == kCaptain) return kAreasWhere<IsKeypadKey<'L'>>;
-    return kAreasWhere<IsKeypadKey<'R'>>;
+    return ForSide(side, kAreasWhere<IsKeypadKey<kCaptain>>,
+                   kAreasWhere<IsKeypadKey<kFirstOfficer>>);
 }
 std::span<const MouseRectangle> EngineStartAreas() {
     return kEngineStart;
@@ -253,8 +276,7 @@
     return std::span(kScreens).subspan(static_cast<std::size_t>(unit - 1), 1);
 }
 std::span<const MouseRectangle> TabletAreas(int side) {
-    if (side == kCaptain) return kCaptainTablet;
-    return kFirstOfficerTablet;
+    return ForSide(side, kTablet<kCaptain>, kTablet<kFirstOfficer>);
 }
 
 void ServeOverhead(GaugeInstance* instance, int32_t service_id) {
